When a skinned window changes display scale, its place can go wrong in two ways. At its first show it may shrink to fit its monitor's scale and end up wholly off every screen, because its stored place was accepted at the larger size. And if its settings record could not be read, a corner suggested by the system with a scale change counts as a move, so closing writes that place over the unread record. A window should still be reachable after its first show, and a scale change alone should not cause such a record to be overwritten.

A window gets its place in TakeStoredPlace, before its first show, and its final size can come later, in Form_DpiChanged. That function sets scale_, picks the layout table for the new scale and passes topLeft straight to Rescale. At the first show topLeft is empty, which means that the window stays where it is. So the monitor check that comes with PlaceFromRecord, which probably uses the form's size at that moment, is never repeated for the size that the user actually sees.

Growing is harmless, because the top-left corner is fixed and a larger window still covers whatever it covered before. Shrinking is the problem. A window that reaches onto a monitor from beyond its left or top edge loses exactly the part that was on the screen. This can happen when the primary monitor has a high scale, the window stands on a monitor with a lower one, and that monitor's scale or position has changed since the place was saved.

Take a main window that is 256 pixels wide at 200%, with its corner at x = -2120, and a 100% monitor whose left edge is at x = -1920. The window spans -2120 to -1864, so 56 pixels are on the monitor and the place is accepted. At the first show the width becomes 128 and the right edge moves to -1992, which is 72 pixels short of the monitor. Today Rescale receives an empty topLeft and the window stays there, out of reach if no other monitor covers that area. With the new check, KeepOnScreen sees the smaller rectangle and returns a corner on the nearest monitor, probably x = -1920, and Rescale moves the window there.

The second fault is in how SaveStoredPlace decides whether the window has moved. It compares RecordOf with placedUnread_ and writes when they differ. The intention is that a window placed without a readable record does not overwrite that record until somebody moves it. But Rescale can also move the window, to the corner that the system suggests, and the comparison cannot tell that from a drag.

For example, the record is locked by another program and the window is put at 120, 120 twips, which is 8, 8 pixels at 100%. The system then reports 144 dpi and suggests the corner 12, 12. Left and Top become 180, placeScale_ is still 100%, and RecordOf gives 180, 180. Today that differs from 120, 120, so closing writes 180, 180 over the record if the file has become writable by then. With the change, placedUnread_ becomes 180, 180 after the rescale, and closing writes nothing. If the user later drags the window to 300, 200 pixels, the place is 4500, 3000 twips, which differs from 180, 180 and is saved as before.

I test whether the window is unmoved before Rescale and take the new reference place after it. The order matters, because a window that the user has already dragged must keep its claim to be saved. If a drag carries it onto a monitor with another scale, its place should already differ from placedUnread_ when the report arrives, so the reference stays as it was and the close still writes. I do this before Form_Rescaled, so that the reference describes only what the rescale itself did. The same step covers the new correction at the first show, which would otherwise count as a move too.

I could run KeepOnScreen on every scale change, including those that come with a suggested corner. I prefer not to. Those reports often arrive during a drag, and a correction there would work against the system's move loop. A suggested corner is therefore still used as it is. Calling TakeStoredPlace again after the rescale is another option, but it would read the file a second time and could give a different answer from the first read. Computing the corner first and passing it to Rescale also means one move instead of a resize followed by a move.

The corner has to be in whole pixels for KeepOnScreen, while Left and Top are doubles in twips, so I divide by kTwipsPerPixel and round with std::lround, which needs the cmath header. When the window already touches a monitor, the helper returns an empty optional instead of the rounded corner. Rescale then gets the same argument as today, and a place that falls between pixels is not shifted by rounding.

One consequence is worth knowing. If the record was read successfully and the window is corrected at its first show, closing saves the corrected place. That seems right, since the old one led to an unreachable window at this scale. The early return when the scale does not change also stays, so such a report still does nothing.

Tests should pin down the shrinking case at the first show, and a window that still touches a monitor after shrinking and must not move. They should also cover an unreadable record followed by a scale report with a corner, where closing must write nothing, and the same sequence with a real drag afterwards, where closing must write the dragged place. A drag that comes before the scale report deserves its own case, because it depends on the order of the check and the rescale.

@@ -1,4 +1,6 @@
 #include "shared/skinned_form.h"
+
+#include <cmath>
 
 #include "shared/layouts.h"
 #include "shared/pictures.h"
@@ -10,6 +12,34 @@
     const double left = window.Left() / ui::kTwipsPerPixel, top = window.Top() / ui::kTwipsPerPixel;
     return left + r.x1 < cursor.x && cursor.x < left + r.x2 && top + r.y1 < cursor.y && cursor.y < top + r.y2;
 }
+
+namespace {
+
+// The window's top-left corner in whole screen pixels.
+base::Point TopLeftPx(const ui::Form& window) {
+    return {static_cast<std::int32_t>(std::lround(window.Left() / ui::kTwipsPerPixel)),
+            static_cast<std::int32_t>(std::lround(window.Top() / ui::kTwipsPerPixel))};
+}
+
+// Where a window standing at `corner` has to go once it has the size of `layout`:
+// nowhere (empty) while any part of it lies on a monitor, otherwise the shortest
+// way onto the nearest one. Shrinking can take a window off every screen: the
+// part that reached onto a monitor over its left or top edge is what it loses.
+std::optional<base::Point> MoveOntoMonitor(base::Point corner, const ui::FormLayout& layout,
+                                           platform::Desktop& desktop) {
+    const base::Rect window{corner.x, corner.y, corner.x + layout.width, corner.y + layout.height};
+    const base::Point kept = KeepOnScreen(window, desktop.Monitors());
+    if (kept == corner) return std::nullopt;
+    return kept;
+}
+
+// Whether the window still stands at `put`, the place it was given when its record
+// could not be read; never when there is no such place.
+bool StandsWherePut(const ui::Form& window, const std::optional<Place>& put, ui::Scale scale) {
+    return put && RecordOf(window, scale) == *put;
+}
+
+}  // namespace
 
 SkinnedForm::SkinnedForm(modQTC& shared, const ui::FormLayout& layout, SettingsRecord record, std::int16_t dragging)
     : SkinnedForm(shared, layout, record, dragging, DisplayScale(shared.platform().desktop())) {}
@@ -29,15 +59,18 @@
 }
 
 void SkinnedForm::TakeStoredPlace() {
+    // Brought onto a monitor at the size the window has now; its first show may
+    // give it another size, and Form_DpiChanged then looks again.
     const bool read = PlaceFromRecord(*this, Settings(), record_, shared_.platform().desktop(), placeScale_);
     placedUnread_ = read ? std::nullopt : std::optional(RecordOf(*this, placeScale_));
 }
 
 void SkinnedForm::SaveStoredPlace() {
     // Standing where a record that could not be read put it, the window knows
-    // nothing of its record: only a move makes the place its own to write.
-    const Place now = RecordOf(*this, placeScale_);
-    if (now != placedUnread_) Settings().Write(record_, now);
+    // nothing of its record: only a move makes the place its own to write, and
+    // a change of scale is no such move (Form_DpiChanged carries the place along).
+    if (StandsWherePut(*this, placedUnread_, placeScale_)) return;
+    Settings().Write(record_, RecordOf(*this, placeScale_));
 }
 
 ButtonRect SkinnedForm::WholeWindow() const {
@@ -63,8 +96,15 @@
     const ui::Scale from = scale_;
     scale_ = to;
     layout_ = &layouts::Scaled(table_, to);
+    // Asked before the window is re-laid: a window already moved stays moved.
+    const bool unmoved = StandsWherePut(*this, placedUnread_, placeScale_);
+    // The first show suggests no corner, and the window's place was checked at its
+    // old size. A suggested corner is the system's, often amid a drag: it stands.
+    if (!topLeft) topLeft = MoveOntoMonitor(TopLeftPx(*this), *layout_, shared_.platform().desktop());
     const auto swap = [to](const ui::Picture& picture) { return pictures::AtScale(picture, to); };
     Rescale(*layout_, from, to, swap, topLeft);
+    // Not the user's move: the record that could not be read is still not ours.
+    if (unmoved) placedUnread_ = RecordOf(*this, placeScale_);
     Form_Rescaled();
 }
 
